Some tests of stopped and blocked Lua do not clean up after the threads they use. The native wait test can destroy its mutex while the Lua thread still holds it. A runaway case whose script file never prints ends the whole test process instead of failing one test. The abandoned thread test works only the first time in a process, and a failed check leaves its thread blocked in native code. These tests should finish with their threads before their locals go, fail cleanly, and work when repeated, with the same behaviour still checked.

The three tests share one weakness: each starts or holds a thread, and each trusts that the way out of the test is also the way out for that thread. That does not always hold, and in the native wait test it can go wrong even when every check succeeds.

In that test the posted work takes a std::unique_lock on the local mutex, signals entered, and passes the outcome of waitUnlessStopped to result.set_value. The test thread waits for the future of result and then reaches the end of the loop body. The future becomes ready inside set_value, but the lock is released only when the lambda returns. Between those two moments the test thread may already be destroying mutex, and also result, whose set_value call may not have returned yet.

Take the Done ending. The test sets done to true and rings the bell, the wait returns true, and set_value(true) wakes the test thread. If that thread runs first, it compares true with true, leaves the iteration and destroys a mutex that is still locked, after which the Lua thread unlocks a dead object. The check passes and the behaviour is undefined. The comment that waiting for the future keeps the locals alive until the wait has ended is correct as far as it goes, but the work still has to release the lock after the wait.

The State already offers the right signal. The future from State::post is ready once the work has run, so by then the lambda has returned and its lock is gone. I use post instead of postDetached, wait for that future with the ready helper, which has the same 20 second bound, and let the work write the outcome to a plain bool. Reading the bool after the future is ready is properly synchronised. A second promise set at the end of the lambda would not help, because the lock would still be released after it.

A plain bool needs a starting value, and a careless one could let a check pass without the wait having returned anything. I therefore start result at ending != Done, which is the wrong answer for every ending. For Done it starts as false and has to become true, and for Deadline and Close it starts as true and has to become false. I do not check the value of the work's own future, because this test is about what the wait returns.

The order of declaration matters too. At present the State comes first, so if the bounded wait fails, mutex, bell and done are destroyed while the Lua thread may still be using them, and only then is the State destroyed. With the State declared after them, its destruction comes first and probably closes it, which asks the wait to end. I keep deadline after the State so that its 20 milliseconds do not include building the engine, and the lambda copies it instead of referring to it.

The runaway test has a different exit problem. In the script file case scriptThread runs doFile, and ASSERT_TRUE(reports.waitPrints(1)) returns from the test when the first print does not come. Destroying a joinable std::thread calls std::terminate. If the script file cannot be opened, for example, waitPrints(1) gives false after its bound and the process ends, taking every later test with it. The temporary file also stays behind.

I keep the outcome of that wait in started and check it after the join and the removal of the file. In the same example doFile has already come back, so the join returns, the file is removed, and one test fails with the last error text attached. When the print does arrive, started is true and nothing else about the case differs. A std::jthread looks simpler, but it would join before the State, declared earlier, is closed, and a script that loops for ever would then block the join. Letting the restart go first gives a running script its stop request before anybody waits for it.

The abandoned thread test keeps its flags in static storage, and rightly so, because the thread may outlive the test. However, stubbornRelease is set to true at the end and nothing clears it, and stubbornEntered likewise stays true. On a second pass in the same process, as with --gtest_repeat, both start as true. stubbornWait then returns at once, the script goes on to print 'not reached', and there is no blocked thread left to abandon. With the flags cleared at the start, the second pass begins with false and false, just like the first.

The same test also releases the thread only near its end. A failed ASSERT before that point leaves the thread waiting on stubbornCondition with nobody left to notify it. Clearing two flags by hand at the start would solve the repetition but not this, so I prefer a small guard type, StubbornGate, whose constructor clears both flags and whose destructor releases the thread. The normal path still releases explicitly, since the later checks depend on the thread having been let go.

I declare the guard after the Reports object, so on an early return it is destroyed first. The native wait is then already released when the Reports destructor closes the State, and the close does not have to give up a thread that nobody would wake. Releasing twice is harmless, because it sets the same flag and notifies again. Both flags are written under stubbornMutex, as the native function already does, and the comment above them has to say who now clears and sets them.

To verify this, I would run these tests repeatedly in one process, and the native wait test under the thread sanitizer as well. Making the script file unwritable should show a single ordinary failure in the runaway case. The conditions themselves stay as strict as before: a wait reports true only for Done, the runaway script must have printed before its restart, and the abandoned thread must really be held until it is released.

@@ -496,8 +496,10 @@
         state.doString(source.c_str());
     }
     // The first print proves that the script is running. A restart before that could find it still
-    // queued and would test nothing about stopping it.
-    ASSERT_TRUE(reports.waitPrints(1));
+    // queued and would test nothing about stopping it. The outcome is checked after the join below:
+    // returning from here would destroy a script thread that is still joinable, and that ends the
+    // whole process.
+    const bool started = reports.waitPrints(1);
 
     const auto start = std::chrono::steady_clock::now();
     state.restart();
@@ -509,6 +511,8 @@
     if (scriptThread.joinable())
         scriptThread.join();
     std::filesystem::remove(script);
+    // Nothing is left to clean up by hand now, so a script that never started can fail the test.
+    ASSERT_TRUE(started) << "the script did not start: " << reports.lastError();
 
     state.doString("print('alive')");
     // The count includes the started line from the old engine, so the second print is the one that
@@ -540,22 +544,25 @@
     enum Ending { Done, Deadline, Close };
     for (const Ending ending : {Done, Deadline, Close}) {
         SCOPED_TRACE(ending);
-        State state(State::allLibraries, true);
+        // What the posted work refers to is declared before the State, so that after a failed check
+        // the State goes first and its Lua thread is asked to stop while these still exist.
         std::mutex mutex;
         vn::EventCount bell;
         bool done = false;
+        // Starts as the wrong answer, so the last check passes only on a value the wait returned.
+        bool result = ending != Done;
         std::promise<void> entered;
-        std::promise<bool> result;
+        State state(State::allLibraries, true);
         const auto deadline = ending == Deadline
                                   ? std::chrono::steady_clock::now() + std::chrono::milliseconds(20)
                                   : std::chrono::steady_clock::time_point::max();
-        state.postDetached([&](State *s) {
+        std::future<bool> ran = state.post([&, deadline](State *s) {
             // The lock is taken before entered is signalled. The test sets done under the same
             // mutex, so it cannot slip the change in between the signal and the start of the wait.
             std::unique_lock lock(mutex);
             entered.set_value();
-            result.set_value(s->waitUnlessStopped(
-                lock, bell, [&] { return done; }, deadline));
+            result = s->waitUnlessStopped(
+                lock, bell, [&] { return done; }, deadline);
         });
         entered.get_future().wait();
         if (ending == Done) {
@@ -567,22 +574,46 @@
         } else if (ending == Close) {
             state.close();
         }
-        // The future may be fetched after the value has been set, since the promise keeps it.
-        // Waiting for it also keeps the locals that the posted work refers to alive until the wait
-        // has ended.
-        std::future<bool> waited = result.get_future();
-        ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(waited.get(), ending == Done);
+        // This future is ready only after the work has returned. By then its lock on mutex is
+        // released and result is written, so the locals may be read here and destroyed afterwards.
+        ASSERT_TRUE(ready(ran));
+        EXPECT_EQ(result, ending == Done);
     }
 }
 
 // These four have static storage, so they are still there for a thread that its State has left
-// behind. The mutex guards both flags: the native function sets stubbornEntered and the test sets
-// stubbornRelease.
+// behind. The mutex guards both flags: the native function sets stubbornEntered, while StubbornGate
+// clears both for a test and sets stubbornRelease.
 std::mutex stubbornMutex;
 std::condition_variable stubbornCondition;
 bool stubbornRelease = false;
 bool stubbornEntered = false;
+
+// Holds the threads in stubbornWait for the length of one test. The flags keep their values from
+// one run of the test to the next, so they are cleared first. The destructor lets the threads go
+// when a failed check ends the test early.
+struct StubbornGate
+{
+    StubbornGate()
+    {
+        std::lock_guard guard(stubbornMutex);
+        stubbornRelease = false;
+        stubbornEntered = false;
+    }
+    ~StubbornGate() { release(); }
+    StubbornGate(const StubbornGate &) = delete;
+    StubbornGate &operator=(const StubbornGate &) = delete;
+
+    // Safe to call more than once.
+    void release()
+    {
+        {
+            std::lock_guard guard(stubbornMutex);
+            stubbornRelease = true;
+        }
+        stubbornCondition.notify_all();
+    }
+};
 
 // A native wait that does not honour the stop request.
 int stubbornWait(lua_State *)
@@ -600,6 +631,8 @@
 {
     State state(State::allLibraries, true);
     Reports reports(state);
+    // Declared after the reports, so an early return opens the gate before they close the State.
+    StubbornGate gate;
     setGlobalFunction(state, "stubbornWait", stubbornWait);
     state.doString("print('started') stubbornWait() print('not reached')");
     ASSERT_TRUE(reports.waitPrints(1));
@@ -633,11 +666,7 @@
     EXPECT_EQ(found, &state);
 
     // Let go, the abandoned Lua ends at its next instruction.
-    {
-        std::lock_guard guard(stubbornMutex);
-        stubbornRelease = true;
-    }
-    stubbornCondition.notify_all();
+    gate.release();
     // The abandoned engine counts as stopping until its thread is joined; its
     // interrupted run reports nothing.
     EXPECT_TRUE(eventually([&] { return state.stopping().stopping + state.stopping().givenUp == 0; }));
